The main menu tests only ever meet forms that agree to close, so nothing here shows what a menu item or Quit does when the open form refuses. Cover that refusal, and the same commands once the form agrees. Also cover:

- Cut and Select All.
- An added item running its command and being switched off.
- The help button using the current form when no form window is active.
- The welcome buttons following their tools, with New pressing its tool.
- The welcome panel staying away while the list holds a material and returning once it is emptied.

Every existing check should keep its strength.

The weak point is `CountingForm`. It overrides `Display` to count and leaves `ForceUnload` empty, and it does not override `QueryClose`. The base class answers true there, so every form in this fixture always agrees to close. No test built on it can therefore reach the situation in which a user has unsaved changes and says no.

That situation matters for a menu bar because a menu item is a second way into the same commands as the tool strip. If an item bypassed the question, a form with unsaved work would vanish when the user picked another item or chose Quit. The strip promises that when a form refuses, nothing closes or opens and the clicked button goes back. I want that promise checked from the menu side.

I give `CountingForm` a `mayClose` flag, true by default, which `QueryClose` returns, and a `closed` counter that `ForceUnload` increments. The default keeps today's answer, so tests that never touch the flag see the same agreeable form as before. I considered a separate refusing form class, but the fixture holds an array of `CountingForm`, and one flag lets the same form refuse first and agree later within one test.

The new test opens the manage form through `mnuManage`, sets its `mayClose` to false, and then triggers `mnuBackup` and `mnuQuit`. Under the present form, `QueryClose` would answer true, so the backup form would take over and the refusal would never happen. With the flag down, I expect `closed` to be 0 for the manage form, `shown` to be 0 for the export form, the current form to remain `kFormManage`, and the end counter to stay at 0.

I also check both tool buttons after the refusal. The manage button has to stay down and the export button has to be up, because a strip that shows a pressed button for a form that never opened would mislead the user even if the form logic were right. The window's buttons follow the models, so this also exercises the path from model to widget.

The second half of the test sets `mayClose` back to true and repeats the two commands. The export form is now shown once and becomes current, the manage button is released, and Quit raises `ended` to 1. Without this half, a menu whose `mnuBackup` and `mnuQuit` simply did nothing would pass the refusal checks. For the manage form I only require `closed` to be above 0, since the exact number of unload calls is the strip's own affair and not the menu's.

Quit is observed through the `unload` function of the test environment, which the main unit calls when it ends the program. Replacing it with a counter is enough, and no window really has to close. I rely on `mnuQuit` going through the same route as the end button, which asks the open forms first; that is probably how its command is wired, and the two halves of the test together would expose anything else.

In the Edit menu, the present test triggers `mnuCopy` and `mnuPaste` and compares the recorded commands with Copy and Paste. `EditCommand` also has Cut and SelectAll, so two of the four commands could be swapped without a failure there. I keep the existing comparison, clear `edits`, and then trigger the items of `menu.mnuEdit` whose key is `MenuKey::Cut` or `MenuKey::SelectAll`. Looking them up by standard key ties the test to the meaning of the item and avoids assuming its name. The expected record is Cut followed by SelectAll, and a missing item would leave the vector short and fail the comparison.

The added item, `mnuExtra`, is given an empty command today, and the only check is that its action exists. That shows the bar contains it but not that it works. With a command that increments `ran`, one trigger of the action and one call of `menu.Trigger` must bring the counter to 2. Then I set the item's `button.enabled` to false: the action must be disabled, `menu.Trigger` must return false, and `ran` must still be 2. This pins the live binding between model and action for an item that has no tool button behind it.

I turn the existence check on `mnuExtra` from `EXPECT_NE` into `ASSERT_NE`, because the following lines dereference the action. The condition is the same, and the test simply stops there instead of crashing when the action is missing.

The help button comment names three cases: the form whose window is active, else the current form, else the contents. The present sequence records 0 and then 3, so the middle case is described but never exercised. I open the manage form before any sub-window exists and click the help button, which must record 2. I leave that form open while `frm3New` becomes active, so the final 3 now also proves that the active window wins over a different current form. The expected list becomes 0, 2, 3. I open the form through `forms.RibbonClick` here because the menu bar has just been built a second time, and I do not want this case to depend on which of two actions with one name a lookup returns.

The welcome panel's buttons are meant to be enabled with their tools. The new test runs `EnableTools` with `firstRun` true and then false. On the first pass New and Import must be off and Setup on; on the second all three must be on. Then a click on New must make `kFormNew` current, put its tool button down and show the form once. I do not click Setup, as the fixture registers only forms 2 to 7. The small `WelcomeButton` helper sits beside `Action` and looks a button up by object name; I expect the other two buttons to be named after their members, as `comWelcomeImport` is, and the assertion on all three stops the test if one is absent.

The existing welcome test ends with a material in the list and the panel hidden. That leaves two transitions open. Closing a working form normally brings the panel back, so I open and release the import form over the filled list and expect the panel to stay hidden. After that I empty the list with `ReplaceList`, refresh, and expect the panel to be visible again. A panel that could be hidden by a material but never return would pass today, and one that looked only at the open form when a form closes would also go unnoticed.

All of this stays within the test's own fixture and the declared interfaces it already includes, so no new header is needed. The main risk is an expectation that goes further than the program promises, so I leave out the welcome panel's position after a resize and what a second trigger of an item does while its form is already open.

@@ -11,11 +11,15 @@
 namespace ostrel::gui {
 namespace {
 
-// A working form that only counts how often it was shown.
+// A working form that counts how often it was shown and closed, and that refuses to close
+// while `mayClose` is false.
 struct CountingForm : WorkingForm {
     void Display() override { ++shown; }
-    void ForceUnload() override {}
+    void ForceUnload() override { ++closed; }
+    bool QueryClose() override { return mayClose; }
     int shown = 0;
+    int closed = 0;
+    bool mayClose = true;
 };
 
 class MainMenuTest : public ::testing::Test, protected MainEnv {
@@ -30,6 +34,9 @@
     }
 
     QAction* Action(const char* name) const { return mainWindow.findChild<QAction*>(name); }
+    QPushButton* WelcomeButton(const char* name) const {
+        return mainWindow.welcomePanel()->findChild<QPushButton*>(name);
+    }
 
     bool firstRun = false;
     std::vector<EditCommand> edits;
@@ -78,6 +85,32 @@
     }
 }
 
+// A form that refuses to close keeps its place when another item or Quit is chosen; once it
+// agrees, the other form replaces it, and Quit ends the program.
+TEST_F(MainMenuTest, ItemsAndQuitLeaveAFormThatRefusesToClose) {
+    int ended = 0;
+    unload = [&ended] { ++ended; };
+    Action("mnuManage")->trigger();
+    counting[kFormManage].mayClose = false;
+    Action("mnuBackup")->trigger();
+    Action("mnuQuit")->trigger();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(counting[kFormManage].closed, 0);
+    EXPECT_EQ(counting[kFormExport].shown, 0);
+    EXPECT_EQ(forms.GetCurrentForm(), kFormManage);
+    EXPECT_TRUE(mainWindow.ribTools(kFormManage)->isChecked());
+    EXPECT_FALSE(mainWindow.ribTools(kFormExport)->isChecked());
+
+    counting[kFormManage].mayClose = true;
+    Action("mnuBackup")->trigger();
+    EXPECT_GT(counting[kFormManage].closed, 0);
+    EXPECT_EQ(counting[kFormExport].shown, 1);
+    EXPECT_EQ(forms.GetCurrentForm(), kFormExport);
+    EXPECT_FALSE(mainWindow.ribTools(kFormManage)->isChecked());
+    Action("mnuQuit")->trigger();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(MainMenuTest, BarHelpAndEditItemsAndTheHelpButton) {
     QStringList titles;
     for (QAction* a : mainWindow.menuBar()->actions()) titles << a->text();
@@ -87,20 +120,38 @@
     Action("mnuCopy")->trigger();
     Action("mnuPaste")->trigger();
     EXPECT_EQ(edits, (std::vector<EditCommand>{EditCommand::Copy, EditCommand::Paste}));
+    // The other two, found by their standard keys.
+    edits.clear();
+    for (MenuKey key : {MenuKey::Cut, MenuKey::SelectAll})
+        for (const MenuItem* item : menu.mnuEdit.items)
+            if (item->key == key) Action(item->name.c_str())->trigger();
+    EXPECT_EQ(edits, (std::vector<EditCommand>{EditCommand::Cut, EditCommand::SelectAll}));
     Action("mnuAbout")->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("Version: 3.0.1"), std::string::npos);
     EXPECT_EQ(dialogs.boxes[0].title, "About Ostrel");
     // One more item is one call; the bar built afterwards shows it.
-    menu.AddItem(menu.mnuTools, "mnuExtra", "E&xtra", "", MenuKey::None, [] {});
+    int ran = 0;
+    MenuItem& extra = menu.AddItem(menu.mnuTools, "mnuExtra", "E&xtra", "", MenuKey::None,
+                                   [&ran] { ++ran; });
     mainWindow.SetMenu(menu);
-    EXPECT_NE(Action("mnuExtra"), nullptr);
+    ASSERT_NE(Action("mnuExtra"), nullptr);
+    Action("mnuExtra")->trigger();
+    EXPECT_TRUE(menu.Trigger("mnuExtra"));
+    EXPECT_EQ(ran, 2);
+    extra.button.enabled = false;
+    EXPECT_FALSE(Action("mnuExtra")->isEnabled());
+    EXPECT_FALSE(menu.Trigger("mnuExtra"));
+    EXPECT_EQ(ran, 2);
 
     // The help button asks for the page of the form whose window is active, else the current
     // form's, else the contents.
     std::vector<int> asked;
     mainWindow.SetGuideOpener([&](int form) { asked.push_back(form); });
     mainWindow.show();
+    mainWindow.comHelp()->click();
+    // The manage form stays the current one while the window below is active.
+    forms.RibbonClick(kFormManage, true);
     mainWindow.comHelp()->click();
     auto* page = new QWidget;
     page->setObjectName("frm3New");
@@ -108,8 +159,29 @@
     sub->show();
     mainWindow.mdiArea()->setActiveSubWindow(sub);
     mainWindow.comHelp()->click();
-    EXPECT_EQ(asked, (std::vector<int>{0, 3}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 2, 3}));
     EXPECT_NE(mainWindow.comHelp()->toolTip().indexOf("F1"), -1);
+}
+
+// The panel's buttons stand for their tools: on a first run only Setup is on, and a click on
+// New presses its tool button.
+TEST_F(MainMenuTest, WelcomeButtonsFollowTheirTools) {
+    mainWindow.show();
+    QPushButton* newButton = WelcomeButton("comWelcomeNew");
+    QPushButton* importButton = WelcomeButton("comWelcomeImport");
+    QPushButton* setupButton = WelcomeButton("comWelcomeSetup");
+    ASSERT_TRUE(newButton && importButton && setupButton);
+    for (bool first : {true, false}) {
+        firstRun = first;
+        forms.EnableTools();
+        EXPECT_EQ(newButton->isEnabled(), !first);
+        EXPECT_EQ(importButton->isEnabled(), !first);
+        EXPECT_TRUE(setupButton->isEnabled());
+    }
+    newButton->click();
+    EXPECT_EQ(forms.GetCurrentForm(), kFormNew);
+    EXPECT_TRUE(mainWindow.ribTools(kFormNew)->isChecked());
+    EXPECT_EQ(counting[kFormNew].shown, 1);
 }
 
 TEST_F(MainMenuTest, WelcomeShowsOverAnEmptyListOnly) {
@@ -127,6 +199,13 @@
     list.ListAddDated(Record("N-BK7", "TEST"), false);
     welcome.Refresh();
     EXPECT_FALSE(panel->isVisible());
+    // Nor after a form closes over that list; the list emptied brings the welcome back.
+    forms.RibbonClick(kFormImport, true);
+    forms.RibbonClick(kFormImport, false);
+    EXPECT_FALSE(panel->isVisible()) << "the list still holds a material";
+    list.ReplaceList({});
+    welcome.Refresh();
+    EXPECT_TRUE(panel->isVisible());
 }
 
 }  // namespace
